The scripted server in the chat connection tests writes whatever a test hands it in one go, so a line that reaches the client in several reads is not tested on purpose. Let a test choose how finely the server's bytes are cut, with today's whole sends as the default. Cover a welcome and chat lines cut at awkward points: inside a multi-byte character, between CR and LF, across two lines, and within a fragmented answer. Also cover a server that drops when just the last fragment's line end is missing. TCP guarantees no line boundaries, so the client must cope.

The `send` method of `ScriptedServer` does one `socket->write(bytes)` and one `flush()`, whatever the size of the argument. `sendLine` appends CR LF and calls `send`, so a scripted line always leaves as one block. On the loopback interface such a small block most likely reaches the client in one read. A client that handled each read as if it held whole lines could therefore get through many of these scripted exchanges unnoticed.

That matters because TCP carries a stream of bytes, and TLS on top of it gives no promise about line boundaries either. On a real network a line can be cut anywhere: in the middle of a command, inside a UTF-8 character, or between the CR and the LF. The existing `serverDropsMidMessage` case covers a cut line that never completes. The counterpart, a cut line whose rest does arrive, is the case I want to pin down deliberately.

The natural place for this is the server helper, because it already owns the writing. I give `send` a second parameter, `pieceBytes`, which defaults to 0. With 0, the step equals the size of the whole array, so the loop runs once and does the same single write and flush as today. Calls that pass only the bytes keep their behaviour, including one that sends a large block in one go.

With a positive `pieceBytes`, the method writes that many bytes, flushes, and then runs the event loop for `pieceGapMs`, which is 5 ms. The pause is needed because client and scripted server share the test's thread. Without it, all pieces would be written before the client had a chance to read, and they would probably arrive together. `QTest::qWait` processes events while it waits, which is exactly what the client needs.

Nagle's algorithm could still undo the split. It holds back a small segment while an earlier one is unacknowledged, so several pieces could leave together. I therefore set `LowDelayOption` on each accepted socket. Neither this option nor the pause strictly guarantees one read per piece, but the checks do not depend on that. If two pieces are merged on a slow machine, the expected messages are the same, so the test becomes less sharp but not flaky.

An alternative would be to let a test call `send` several times with waits of its own. That needs no new parameter, but each case would repeat the slicing, and cutting every byte apart would be clumsy. Another option is to feed pieces straight to the framing code, but its `parseLine` takes one line without its CR LF, so it never sees the cut. The joining of reads belongs to the connection, and it has to be tested through a socket.

The welcome deserves the same treatment as chat lines. `registerWith` sends the 001 line itself, so I pass `pieceBytes` through it to `sendLine`, again with 0 as the default. The welcome line has 23 bytes including CR LF, so with a piece size of 1 it leaves in 23 writes, and registration must still complete without an error and with exactly one state change. With a piece size of 37 it still leaves whole, which is fine because the rows with piece sizes of 1 and 20 cut it.

A concrete case shows the difference. The line `:bot!b@h PRIVMSG #openclaw :hi there` has 36 bytes, or 38 with its CR LF. Under the present `send` it is one write of 38 bytes. With `pieceBytes` set to 37, the first write ends with the CR and the second carries just the LF. The client must produce one message with the text `hi there`, neither two messages nor a text with a stray CR in it.

Two short lines give another useful shape. With the texts `one` and `two` each line has 33 bytes, 66 together, and a piece size of 20 gives writes of 20, 20, 20 and 6 bytes. The second write carries the last 13 bytes of the first line and the first 7 bytes of the second. The client must finish one line and keep the start of the next, and the expected result is two messages in order. Both payloads are far below the 400 bytes from which a plain payload may be continued by the next line, so they are not joined.

For characters I use a text with a two-byte and a three-byte character and send it one byte at a time. If the client decoded each read to text separately, the characters would turn into replacement characters. Decoding has to wait until the line is complete, and comparing the received text with the original shows whether it does.

For fragments I do not want to write encoded payloads by hand. `IrcFraming::privmsgPayloadsForChannel` builds them from plain text, and the header that declares it is already included. A text of 60 numbered lines is well over the 510 bytes that one line can hold, so it needs more than one fragment, and the numbers would expose parts joined in the wrong order. I send these lines once whole and once in pieces of 100 bytes, so a failure in just the second row points to the cutting and not to the fragments.

The same lines strengthen the drop test. The existing `mid-line` row ends within a plain sentence, where nothing was close to complete. I add a row in which every fragment has been sent and just the CR LF of the last one is missing, by chopping two bytes. If the client treated the unfinished rest as a line when the connection closes, this is where the entire answer would come out. The expected result is the one that test already demands: a disconnect and no message.

The new test also needs a point at which it may count. After the cut lines it sends a PING, cut in the same way, and waits for the matching PONG. The client handles lines in order, so the answer shows that the lines before the PING have been taken in. Then the number of messages and each text are compared, and the state count must still be one, because cut lines are no reason to disconnect.

The cost is small. The slowest part of the byte-by-byte row is 35 bytes of chat line, 23 of welcome and 13 of PING, which adds roughly 0.4 seconds of pauses. The fragment row with 100-byte pieces needs a few dozen writes at most. The service itself needs no change for any of this, since these cases describe what a line-based client over TCP already has to do. I also extend the overview comment on the helpers, so that it mentions sending in pieces.

@@ -21,7 +21,8 @@
 namespace {
 // Tests the chat connection (IrcService) against the dev AI server that DevAi starts and against
 // TLS servers built by the test: ScriptedServer collects the client's lines and sends only what a
-// test tells it, while DeafServer writes PINGs from a thread of its own and stops reading. Each
+// test tells it, whole or in pieces, while DeafServer writes PINGs from a thread of its own and
+// stops reading. Each
 // coroutine is run through start(), which records its end and error text in a shared Outcome that
 // the tests poll with the QTRY macros. captureIrc takes over the Qt message handler so that every
 // message of the IrcService category lands in ircLog(). init() clears that log before each test,
@@ -104,6 +105,36 @@
     return DevAi::serverTls(QStringLiteral("127.0.0.1"), certDir, tls, altName);
 }
 
+// How long the event loop runs after each piece of a send that is cut in pieces.
+constexpr int pieceGapMs = 5;
+
+// A chat line of the agent in our channel, with its line end.
+QByteArray botLine(const QString& payload)
+{
+    return (QStringLiteral(":bot!b@h PRIVMSG #openclaw :") + payload).toUtf8() + "\r\n";
+}
+
+// More than one IRC line can hold. The numbers show whether its parts were joined in order.
+QString longAnswer()
+{
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines << QStringLiteral("line %1 of the answer").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines that carry `text` in fragments, as the agent sends them.
+QByteArray fragmentLines(const QString& text)
+{
+    const int prefixBytes = IrcFraming::relayPrefixBytes(QStringLiteral("bot!b@h"));
+    const QStringList payloads = IrcFraming::privmsgPayloadsForChannel(
+        text, QStringLiteral("#openclaw"), prefixBytes, 1'000'000);
+    QByteArray bytes;
+    for (const QString& payload : payloads)
+        bytes += botLine(payload);
+    return bytes;
+}
+
 // A TLS server on 127.0.0.1 that speaks whatever the test tells it, with a certificate of the dev CA.
 class ScriptedServer : public QObject {
 public:
@@ -119,6 +150,8 @@
             // Each new connection replaces socket, so send() always writes to the latest client.
             auto* s = qobject_cast<QSslSocket*>(server.nextPendingConnection());
             socket = s;
+            // Small pieces leave at once instead of being gathered into one segment.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(s, &QSslSocket::readyRead, this, [this, s] {
                 buffer += s->readAll();
                 qsizetype end;
@@ -132,15 +165,26 @@
         });
         return server.listen(QHostAddress::LocalHost, 0) ? QString() : server.errorString();
     }
-    void send(const QByteArray& bytes)
+    // With pieceBytes above 0 the bytes leave in pieces of that size, otherwise in one write.
+    void send(const QByteArray& bytes, qsizetype pieceBytes = 0)
     {
         // This needs a connected client, because socket is null before one arrives; tests wait for
         // the client's first lines before they send. flush() pushes the bytes out now instead of
         // on the next turn of the event loop.
-        socket->write(bytes);
-        socket->flush();
-    }
-    void sendLine(const QString& line) { send(line.toUtf8() + "\r\n"); }
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            socket->write(bytes.mid(at, step));
+            socket->flush();
+            // The client runs on this thread too, so it can read a piece only while events are
+            // processed.
+            if (pieceBytes > 0)
+                QTest::qWait(pieceGapMs);
+        }
+    }
+    void sendLine(const QString& line, qsizetype pieceBytes = 0)
+    {
+        send(line.toUtf8() + "\r\n", pieceBytes);
+    }
     int port() const { return server.serverPort(); }
 
     QSslServer server;
@@ -211,14 +255,15 @@
                                             nullptr, timing);
     }
 
-    // Connects `irc` to the scripted server and welcomes it there.
-    void registerWith(ScriptedServer& server, const std::shared_ptr<IrcService>& irc, QSignalSpy& states)
+    // Connects `irc` to the scripted server and welcomes it there, in pieces if pieceBytes is set.
+    void registerWith(ScriptedServer& server, const std::shared_ptr<IrcService>& irc, QSignalSpy& states,
+                      qsizetype pieceBytes = 0)
     {
         // The client's NICK and USER lines (two lines) must arrive before the welcome; an earlier
         // 001 would not match the order a real server uses.
         auto connecting = start(irc->connect());
         QTRY_COMPARE_WITH_TIMEOUT(server.lines.size(), 2, deadlineMs);
-        server.sendLine(QStringLiteral(":srv 001 ann :Welcome"));
+        server.sendLine(QStringLiteral(":srv 001 ann :Welcome"), pieceBytes);
         QTRY_VERIFY(connecting->done);
         QCOMPARE(connecting->error, QString());
         // Registration ends with exactly one connectedChanged. The tests count later changes from
@@ -499,6 +544,8 @@
     {
         QTest::addColumn<QByteArray>("lastBytes");
         QTest::newRow("mid-line") << QByteArray(":bot!b@h PRIVMSG #openclaw :half a sen");
+        // Every fragment was sent, but the line end of the last one is missing.
+        QTest::newRow("last fragment without its line end") << fragmentLines(longAnswer()).chopped(2);
         // A fragment line whose other parts never arrive; it must not surface as a message.
         QTest::newRow("mid-fragment")
             << QByteArray(":bot!b@h PRIVMSG #openclaw :\x1dqvfrag1:ab:00000000:00000002:SGVsbG8s\r\n");
@@ -526,6 +573,51 @@
         QCOMPARE(states.last().first().toBool(), false);
         QCoreApplication::processEvents();
         QCOMPARE(messages.size(), 0);
+    }
+
+    // A read need not end where a line ends: whatever way the server's bytes are cut, the welcome,
+    // the chat lines and the PING behind them are understood as if they had come whole.
+    void serverSendsInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QStringList>("texts");
+        // Characters of 2 and 3 bytes, so some pieces end inside a character.
+        const QString wide = QStringLiteral("\u00e9\u4e2d");
+        QTest::newRow("byte by byte") << botLine(wide) << 1 << QStringList{wide};
+        const QByteArray line = botLine(QStringLiteral("hi there"));
+        QTest::newRow("between CR and LF")
+            << line << int(line.size() - 1) << QStringList{QStringLiteral("hi there")};
+        // The second piece holds the end of the first line and the start of the second.
+        QTest::newRow("across two lines")
+            << botLine(QStringLiteral("one")) + botLine(QStringLiteral("two")) << 20
+            << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("fragments whole") << fragmentLines(longAnswer()) << 0 << QStringList{longAnswer()};
+        QTest::newRow("fragments cut") << fragmentLines(longAnswer()) << 100 << QStringList{longAnswer()};
+    }
+    void serverSendsInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceBytes);
+        QFETCH(QStringList, texts);
+        QTemporaryDir certs;
+        ScriptedServer server;
+        QCOMPARE(server.init(certs.path()), QString());
+        auto irc = service(QStringLiteral("127.0.0.1"), server.port());
+        QSignalSpy states(irc.get(), &IrcService::connectedChanged);
+        QSignalSpy messages(irc.get(), &IrcService::messageReceived);
+        registerWith(server, irc, states, pieceBytes);
+        if (QTest::currentTestFailed())
+            return;
+
+        server.send(bytes, pieceBytes);
+        // Lines are handled in order, so the PONG shows that those before the PING were taken in.
+        server.sendLine(QStringLiteral("PING :after"), pieceBytes);
+        QTRY_VERIFY(server.lines.contains(QStringLiteral("PONG :after")));
+        QTRY_COMPARE(messages.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(messages.at(i).first().value<ChatMessage>().text, texts.at(i));
+        QCOMPARE(states.size(), 1);
     }
 
     void registrationEnds_data()
